When running the sensor correction window ends in an exception, the program destroys the window without waiting for its worker threads. Those threads can still be writing to it, so one failure can turn into a crash. The window should outlive its workers in that case too, as it does after a normal close. The original error should still be passed on, though only once the workers have finished.

In the correction branch of main, dlg lives in its own block, and qvs::ui::wait_for_workers() follows dlg.do_modal() as the next statement. That order is right when do_modal returns: the workers end first, and the closing brace then destroys dlg. When do_modal throws, the wait is skipped. Stack unwinding leaves the block and destroys dlg while workers may still be running. The UI library describes wait_for_workers as the call that keeps a worker from outliving the window it writes to, so the exception path breaks exactly the guarantee that the call is there to give.

Take a std::runtime_error with the text "no memory" that leaves do_modal while one worker still has two seconds of work. Under the present lines dlg is destroyed at once, and for those two seconds the worker may call into a dead object. Under the new lines the exception is held, wait_for_workers runs until that worker has ended, and only then is the same exception rethrown and dlg destroyed. If do_modal throws with no worker running, there is nothing to wait for and the exception goes on at once. If do_modal returns normally, the sequence is the same as today: the wait, then the destructor.

A wait in the catch handler that encloses this branch in main would be too late, because dlg is already gone when that handler runs. A small guard object declared after dlg would have the right timing. However, its destructor would call wait_for_workers, which also runs queued user-interface work. If that work threw, the exception would leave a destructor during unwinding and terminate the program. I therefore catch around do_modal, keep the exception in a std::exception_ptr, wait, and rethrow. Both ways out then share a single wait call, and <exception> is already included.

With the extra handling the branch becomes long for main, so I move it into RunCorrectionWindow together with ORV_Init() and g_nLanguage = 1. CMiradelApp::InitInstance has the same role for the main window: the SDK, the language, then the window. The order of these steps does not change. The dlg constructor stays outside the new try, because if it throws there is no complete window to keep alive. The rethrow keeps the exception's type and text, so main's handling should see the same error as before. The visible difference is that the error arrives later when workers are still busy. If queued work throws during the wait itself, that exception leaves the function directly, as it does now.

A test should start a worker through qvs::ui::start_worker, make do_modal throw, and check that the worker has ended before the window's destructor runs and that the caught exception has the original text. A second case should throw with no workers and confirm that the function does not hang. I still have to check that no worker of this window waits for a signal that only a normal close gives, since such a worker would hold up the new wait.

@@ -12,6 +12,28 @@
 #include "qvs_ui/wx_backend.h"
 #include "trevasc_app.h"
 #include "ui_string_table.h"
+
+namespace {
+
+// Runs the sensor correction window: the camera SDK, the language, the window run modally. The
+// window's workers write to it, so they are waited for before it goes, also when it stopped on an
+// exception; that exception is passed on afterwards.
+void RunCorrectionWindow() {
+    ORV_Init();
+    g_nLanguage = 1;
+    CMiradelDlg dlg(nullptr);
+    std::exception_ptr stopped;
+    try {
+        dlg.do_modal();
+    } catch (...) {
+        // Held, not let through: unwinding now would destroy the window under its workers.
+        stopped = std::current_exception();
+    }
+    qvs::ui::wait_for_workers();
+    if (stopped) std::rethrow_exception(stopped);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     TrevascOptions options;
@@ -40,13 +62,7 @@
     int code = 0;
     try {
         if (correction) {
-            ORV_Init();
-            g_nLanguage = 1;
-            {
-                CMiradelDlg dlg(nullptr);
-                dlg.do_modal();
-                qvs::ui::wait_for_workers();
-            }
+            RunCorrectionWindow();
         } else {
             theApp.InitInstance();
         }
